The tests of the tool column write out the same question, whether any tool window covers another, four times, and in two of them a failure says only "over another", without naming the other window or giving its place. There is also no test for rolling a window by double-clicking its caption strip. We want a failed overlap check to name both windows and their places in all four tests. We also want a test that a double click on the layers window's caption counts as the user's own roll: saved, kept through resizes, and reversed by a second double click.

Four tests ask whether the visible tool windows overlap, and each one writes its own loop over QApplication::topLevelWidgets(). One loop collects QWidget pointers through inherits("TZarvo_ToolWindow"), and the other three use dynamic_cast to TZarvo_ToolWindow. They all select the same windows and compare the same frameGeometry() rectangles, so the differences carry no meaning. They only make it harder to see that the tests agree on what an orderly column is.

The loops do differ in what a failure tells. The test that opens gradients and then textures prints the vertical extents of both windows. The resize lambda and the first-start gradients test keep only a vector of QRect, so by the time an overlap is found the identity of the earlier window is gone and the message can only say "over another". With several windows in one column, that leaves the reader to work out which pair collided and where.

Take the layers window at 1280,540 with size 212x420 and the tools window at 1280,60 with size 212x500. The tools window reaches down to row 559, so the two intersect. In the resize lambda today, the message is "TFormLayers over another" if the tools window happens to come first in the list. With a shared check that keeps the window pointers, it reads "TFormTools at 1280,60 212x500 over TFormLayers at 1280,540 212x420", which already shows a 20-pixel overlap.

I therefore put the question in one place, beside GlobalRect. ShownToolWindows collects the visible windows, Placed words one window's class and rectangle, and ExpectToolWindowsApart compares every pair once. Comparing index i with each j above i covers exactly the unordered pairs that the "compare with those already placed" loops cover, so no pair is lost. Two windows that merely touch still pass, because QRect::intersects needs a shared pixel.

The resize lambda asks two more things of each window: its whole frame lies inside the main window's frame, and it does not meet the rectangle of Image1. ExpectColumnInOrder holds these together with the overlap check. The lambda then only resizes, processes events, sets its trace and calls that function. Its SCOPED_TRACE is still in scope during the call, so a failure still carries the size at which it happened.

I do not use the full column check everywhere. After the histogram, gradients and textures windows have joined the column, the anchored-windows test requires only that each window's top left corner is inside the main window. Asking for the whole frame there would be a new claim about a crowded column, and nothing in that test supports it. So this test keeps its corner check and its picture check in its own loop, and shares only the collecting, the wording and the overlap part.

The test with no picture and the first-start gradients test get only ExpectToolWindowsApart, for a similar reason. Neither of their loops compares the windows with the picture or with the main window's frame. In the first of them no picture is open at all, so a check against the display would mean something different. Both tests assert beforehand that the windows they are about are visible, so the shared function cannot pass there just because its list is empty.

An alternative would be to make the checks members of FloatingWindowsTest, next to ShowWithToolColumn. They need nothing from the fixture, though, and the file already has GlobalRect as a free function for the same kind of work. Free functions in the unnamed namespace are also usable by the tests that stand after that namespace closes, since it is the same translation unit. I prefer them for that reason.

The missing behaviour is the double click. ToolWindow.h says that a double click on the caption strip clicks the roll button, except in the histogram window, and that rolling by the button writes "rolled_down" into the section named after the class. It also separates this from RollForRoom, which makes room in the column without writing the state. A gesture that took the wrong one of these two paths would look right at first and be undone as soon as the main window grew.

The new test is built around that distinction. It runs on a 1920x1200 screen, closes any tool window other than the tools and layers windows, and brings the main window to 1500x1180. At that size I expect both remaining windows to stand rolled down, and the test asserts it for the layers window before going on. Without that starting state, a single double click could roll the window down instead of up, and the later expectations would be about something else.

In values: RolledDown is true before the first double click on L.Panel_MoveForm. Afterwards it is false, RolledUpForRoom() is false, and the stored "rolled_down" of TFormLayers reads false. The main window then shrinks to 1000x620 and returns to 1500x1180, and RolledDown must be false at both sizes. A window rolled up only for room would come back down at the second size, so that step catches a roll recorded as the program's own. The second double click must bring RolledDown back to true, and the setting too.

The test also calls ExpectColumnInOrder after each of those two resizes, because a rolled-up window changes the space the others can take. I do not check the order directly after the double clicks. That would depend on when the main window rearranges the column after a roll, whereas the resize lambda already expects the column to be in place once the events of a resize are processed. Keeping to that moment makes the new test rest on the same expectation.

I use QTest::mouseDClick on the strip widget rather than calling SpeedButton_rollClick. The call would skip the strip's double-click handler, which is the part that needs testing. The default position is the middle of the widget, and with no pointer movement in between, no drag should begin. The setting is read through Reg_ReadBool with a default of true, so the false reading after the first double click can only come from a stored value.

One visible difference is in the wording of failures. The anchored-windows test names windows by objectName() today and will name them by ClassName(), with their place. The gradients-then-textures test will print position and size instead of the top and bottom rows. No expectation is dropped or relaxed: the same rectangles are compared, the count of at least 5 visible windows stays, and the program itself is not touched.

@@ -41,6 +41,40 @@
 };
 
 QRect GlobalRect(const QWidget* W) { return QRect(W->mapToGlobal(QPoint(0, 0)), W->size()); }
+
+// The tool windows that show.
+std::vector<TZarvo_ToolWindow*> ShownToolWindows() {
+  std::vector<TZarvo_ToolWindow*> shown;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* f = dynamic_cast<TZarvo_ToolWindow*>(t); f && f->isVisible()) shown.push_back(f);
+  return shown;
+}
+
+// A window's class and place, as a failed check names it.
+std::string Placed(const TZarvo_ToolWindow* F) {
+  const QRect r = F->frameGeometry();
+  return F->ClassName() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// None of the tool windows that show covers another.
+void ExpectToolWindowsApart() {
+  const std::vector<TZarvo_ToolWindow*> shown = ShownToolWindows();
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_FALSE(shown[i]->frameGeometry().intersects(shown[j]->frameGeometry()))
+          << Placed(shown[i]) << " over " << Placed(shown[j]);
+}
+
+// Every tool window that shows is inside the main window, clear of the picture and of the others.
+void ExpectColumnInOrder(const TFormMain_Zarvo& W) {
+  const QRect main = W.frameGeometry(), display = GlobalRect(W.Image1);
+  for (const TZarvo_ToolWindow* f : ShownToolWindows()) {
+    EXPECT_TRUE(main.contains(f->frameGeometry())) << Placed(f) << " outside the main window";
+    EXPECT_FALSE(f->frameGeometry().intersects(display)) << Placed(f) << " over the picture";
+  }
+  ExpectToolWindowsApart();
+}
 
 TEST_F(FloatingWindowsTest, PalettesStandBesideTheDisplayInsideTheScreenWhateverPlaceWasStored) {
   const std::string photo = Picture("photo.png", qRgb(200, 200, 200), 400, 300);
@@ -102,20 +136,14 @@
           a->trigger();
           QApplication::processEvents();
         }
-        std::vector<QWidget*> shown;
-        for (QWidget* t : QApplication::topLevelWidgets())
-          if (t->isVisible() && t->inherits("TZarvo_ToolWindow")) shown.push_back(t);
+        const std::vector<TZarvo_ToolWindow*> shown = ShownToolWindows();
         EXPECT_GE(shown.size(), 5u);
         const QRect main = W.frameGeometry(), display = GlobalRect(W.Image1);
-        for (size_t i = 0; i < shown.size(); ++i) {
-          const QRect r = shown[i]->frameGeometry();
-          const std::string name = shown[i]->objectName().toStdString();
-          EXPECT_TRUE(main.contains(r.topLeft())) << name << " outside the main window";
-          EXPECT_FALSE(r.intersects(display)) << name << " over the picture";
-          for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(r.intersects(shown[j]->frameGeometry()))
-                << name << " over " << shown[j]->objectName().toStdString();
+        for (const TZarvo_ToolWindow* f : shown) {
+          EXPECT_TRUE(main.contains(f->frameGeometry().topLeft())) << Placed(f) << " outside the main window";
+          EXPECT_FALSE(f->frameGeometry().intersects(display)) << Placed(f) << " over the picture";
         }
+        ExpectToolWindowsApart();
         // The window opened last shows its contents; the tools window may have rolled up to make room for
         // it, but is never squashed to a height between its caption and its contents.
         TZarvo_ToolWindow* textures = W.Env_FloatingWindow_Find("TFormTexture");
@@ -416,15 +444,7 @@
     TZarvo_ToolWindow* textures = W.Env_FloatingWindow_Find("TFormTexture");
     ASSERT_TRUE(gradients && gradients->isVisible());
     ASSERT_TRUE(textures && textures->isVisible());
-    std::vector<QWidget*> placed;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TZarvo_ToolWindow*>(t); f && f->isVisible()) {
-        for (QWidget* o : placed)
-          EXPECT_FALSE(f->frameGeometry().intersects(o->frameGeometry()))
-              << f->ClassName() << " at " << f->frameGeometry().y() << ".." << f->frameGeometry().bottom() << " over "
-              << o->objectName().toStdString() << " at " << o->frameGeometry().y() << ".." << o->frameGeometry().bottom();
-        placed.push_back(f);
-      }
+    ExpectToolWindowsApart();
   });
 }
 
@@ -441,15 +461,7 @@
     W.windowHandle()->resize(Size);
     QApplication::processEvents();
     SCOPED_TRACE(std::to_string(Size.width()) + "x" + std::to_string(Size.height()));
-    std::vector<QRect> placed;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TZarvo_ToolWindow*>(t); f && f->isVisible()) {
-        const QRect r = f->frameGeometry();
-        EXPECT_TRUE(W.frameGeometry().contains(r)) << f->ClassName() << " outside the main window";
-        EXPECT_FALSE(r.intersects(GlobalRect(W.Image1))) << f->ClassName() << " over the picture";
-        for (const QRect& o : placed) EXPECT_FALSE(r.intersects(o)) << f->ClassName() << " over another";
-        placed.push_back(r);
-      }
+    ExpectColumnInOrder(W);
   };
   auto kept = [](const char* Class) { return Reg_ReadBool(Class, "rolled_down", true); };
   RunProgram(
@@ -510,6 +522,42 @@
       1920, 1200);
 }
 
+// A double click on the caption strip is a roll of the user's own, as a click on the roll button is: it is
+// kept in the settings and through resizes, and a second double click rolls the window down again.
+TEST_F(FloatingWindowsTest, ADoubleClickOnTheCaptionIsARollOfTheUsersOwn) {
+  const std::string photo = Picture("photo.png", qRgb(200, 200, 200), 400, 300);
+  auto kept = [] { return Reg_ReadBool("TFormLayers", "rolled_down", true); };
+  RunProgram(
+      [&](TFormMain_Zarvo& W) {
+        ShowWithToolColumn(W, photo);
+        if (HasFatalFailure()) return;
+        TFormLayers& L = *W.FormLayers;
+        for (TZarvo_ToolWindow* f : ShownToolWindows())
+          if (f != W.FormTools && f != &L) QTest::mouseClick(f->SpeedButton_Close, Qt::LeftButton);
+        W.windowHandle()->resize(QSize(1500, 1180));
+        QApplication::processEvents();
+        ASSERT_TRUE(L.RolledDown);
+
+        QTest::mouseDClick(L.Panel_MoveForm, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(L.RolledDown);
+        EXPECT_FALSE(L.RolledUpForRoom()) << "taken for a roll for room";
+        EXPECT_FALSE(kept());
+        for (QSize size : {QSize(1000, 620), QSize(1500, 1180)}) {
+          W.windowHandle()->resize(size);
+          QApplication::processEvents();
+          ExpectColumnInOrder(W);
+          EXPECT_FALSE(L.RolledDown) << "the user's roll was undone at width " << size.width();
+        }
+
+        QTest::mouseDClick(L.Panel_MoveForm, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(L.RolledDown);
+        EXPECT_TRUE(kept());
+      },
+      1920, 1200);
+}
+
 // A first start (fresh settings) at the default window size: View > Gradients opens the window rolled down,
 // its presets in sight; room is made by rolling another window of the column, none covers another.
 TEST_F(FloatingWindowsTest, GradientsOpensUnrolledOnAFirstStart) {
@@ -536,12 +584,6 @@
     EXPECT_TRUE(g->rect().contains(presets)) << "presets cut off at " << g->height();
     // Nothing was written as the user's roll.
     EXPECT_TRUE(Reg_ReadBool("TFormGradients", "rolled_down", true));
-    std::vector<QRect> placed;
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<TZarvo_ToolWindow*>(t); f && f->isVisible()) {
-        const QRect r = f->frameGeometry();
-        for (const QRect& o : placed) EXPECT_FALSE(r.intersects(o)) << f->ClassName() << " over another";
-        placed.push_back(r);
-      }
-  });
-}
+    ExpectToolWindowsApart();
+  });
+}
